When the benchmark runs with repetitions, the closing ratio table is built from whichever summary statistic the benchmark library reports last for each label, such as a standard deviation, so the printed Mrays/s and ratios are meaningless. With repetitions, the table should rest on the median of each benchmark and say so in its heading. Runs without repetitions should print the same as today.

RatioReporter::ReportRuns walks over the runs it is handed and stores the CPU time, the wall time and the iteration count under r.report_label. It skips only runs with error_occurred set or with zero iterations. That is enough when each benchmark runs once. With --benchmark_repetitions, however, Google Benchmark also hands the reporter aggregate runs: mean, median, standard deviation and, in newer versions, a coefficient of variation. They carry the label shared by the repetitions and a nonzero iteration count, so they pass the check. Each one overwrites the previous entry, and the last one wins.

Suppose one label takes 5.0, 5.2 and 6.0 ms of CPU time per iteration over three repetitions, and another takes 10.0, 10.1 and 10.2 ms. In a library version where the standard deviation comes last, the present code keeps about 0.53 ms for the first label and 0.10 ms for the second. The speed ratio of the first to the second then comes out near 0.19, so the faster implementation looks five times slower. With the medians, 5.2 and 10.1 ms, the ratio is about 1.94, which is what a reader expects from these measurements.

The smallest repair would be to ignore aggregates altogether, but that has two drawbacks. The last repetition alone would then decide the ratio, which wastes the others. Also, with --benchmark_display_aggregates_only the reporter receives no single runs at all, so the table would be empty. Accepting the aggregate whose aggregate_name is "median" solves both: it replaces the single repetitions stored before it, and it still arrives when they are withheld. I prefer it to the mean because the class comment already says that the machine is shared, and one disturbed repetition moves a median much less. The library scales an aggregate's accumulated times to the iteration count it reports, so storing the pair as it stands should keep the time per iteration correct.

Without repetitions there are no aggregates, so the same entries are stored as today. With two repetitions, the library's median is the mean of the two, which is still a sensible figure. If errors leave only one good repetition, no aggregate is produced and that single run stays in the table. CPU and wall time each get their own median, so the two may come from different repetitions. The printed ratios are therefore ratios of medians rather than medians of ratios, and the comment should say so.

The reader of the table also needs to know which figure is behind it, so the reporter remembers whether it has stored a median, and PrintRatios adds one line under the heading in that case only. A check should feed single runs followed by mean, median and standard deviation runs under one label, and expect the median's times and iteration count to remain. A second check should pass only the aggregates and expect the same entry, and a third should pass one plain run and expect no extra heading line.

@@ -535,17 +535,30 @@
 // does no work); the two-thread speed-up is taken over wall time, and
 // beside it the rays per CPU second of the whole process, which shows what
 // cutting the rays costs when the cores are not free.
+//
+// With --benchmark_repetitions the library reports, after the single
+// repetitions or instead of them, their mean, median and spread under the
+// same label.  The median then stands for the benchmark, as one disturbed
+// repetition hardly moves it; CPU and wall time each have their own, and
+// the ratios are ratios of medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Rate {
         double cpu = 0, real = 0;
     };
     std::map<std::string, Rate> rates;  // by label
+    bool medians = false;               // the benchmarks were repeated
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0) continue;
+            if (r.run_type == Run::RT_Aggregate) {
+                // A mean or a spread must not replace the median.
+                if (r.aggregate_name != "median") continue;
+                medians = true;
+            }
+            // The median comes after the single repetitions and replaces them.
             rates[r.report_label] = {r.cpu_accumulated_time, r.real_accumulated_time};
             iterations[r.report_label] = double(r.iterations);
         }
@@ -566,6 +579,8 @@
     };
     std::printf(
         "\nRatios (Mrays/s over CPU time for one thread; wall and process CPU time for 2T/1T)\n");
+    if (rep.medians)
+        std::printf("times: median over the repetitions of each benchmark\n");
 #ifdef HAVE_PEER
     if (const Peer* peer = LoadedPeer())
         std::printf("peer: BVH built at high quality (spatial splits); eight-ray calls %s\n",
